door_start reports success as soon as the fork succeeds, even when the child then fails to enter the working directory or to execute the door program. The caller gets a running door on paper, and all that is left of the failure is exit code 127, which a door could also return by itself. A start that fails in the child before the door program takes over should make door_start return 0 with an error text that says what failed and why. The caller should then have no child to reap and no descriptors to close. Successful starts should give the same result as today.

The child does a fair amount of work between fork and execve: it moves descriptors into place, closes the rest, changes to spec.work_dir and executes the program. When one of the checked steps fails, the child calls _exit(127). The host does not look at any of this. It closes its copies of the child's descriptors, fills in door.pid, door.link_fd and door.pidfd, and goes on as if the door were running.

So the errno that explains the failure dies with the child. The caller may notice later that the link hangs up, and the existing comment says that door_reap then reports the 127. That number does not say which step failed, and a door program that exits with 127 for reasons of its own looks the same. The err parameter exists for exactly this kind of message, but today the child has no way to fill it.

Take a spec whose work_dir is /srv/none, which does not exist, with a good program. Today chdir returns -1 with ENOENT, the child exits with 127, and door_start hands back a pid and a link to a process that is already ending. With the change, the child sends the step and ENOENT to the host. door_start returns 0, and err reads "the working directory /srv/none cannot be entered: No such file or directory".

The second example is a script with the execute bit set whose first line names an interpreter that is not installed. The executable helper accepts it, because it is a regular file and access allows execution. execve still fails with ENOENT, and today that again becomes a bare 127. Under the new lines err says that the door program cannot be run, followed by the same system text. More checks in the host cannot replace this, since only execve knows whether the exec works.

The mechanism I choose is a pipe whose write end is close-on-exec. If execve succeeds, the kernel closes the write end and the host reads end of file. If a step fails, the child writes a small fixed record with the step and errno before it exits. Success needs no message from the door, so the door program does not have to know about the pipe.

I consider two alternatives that the code suggests. One is to send the record over the existing link, but that socket pair belongs to the door's own protocol, and its surviving copy in slot 3 must stay open across execve, so it cannot signal success by closing. The other is to wait briefly and call waitpid without blocking, but any delay is a guess: too short misses a failure, and too long slows every start. The pipe gives a definite answer.

The pipe has to survive the child's own cleanup. The child closes every descriptor above kDoorLinkFd with close_range, which would take the pipe along. I therefore give the write end a fixed slot directly above the link, kStatusFd, and start close_range one above that. dup3 with O_CLOEXEC puts it there, so the door still receives nothing beyond slot 3. The comment on kDoorLinkFd describes the old boundary, so it has to change as well.

One detail could make the host hang. The child first copies its descriptors to 10 or above, and copies made by F_DUPFD lack close-on-exec. If close_range were not available on some kernel, such a copy of the write end would stay open in the running door, and the host would wait until the door exits. I make that one copy with F_DUPFD_CLOEXEC, so the end of file does not depend on close_range succeeding.

In the host, the order matters too. It must close its own write end before it reads, or the read never sees end of file. Both ends come from pipe2 with O_CLOEXEC, so a child that another thread starts at the same moment lets go of them when it executes its own program. The read repeats on EINTR, and anything other than a complete record counts as no failure. The record is a few bytes, well under the size up to which pipe writes are atomic, so it cannot arrive in halves.

A child that is killed before execve leaves no record, and the host then sees end of file just as for a good start. I leave that case as it is now: door_start returns 1 and the death shows up when the caller reaps. The signal number is the useful information there, and the exit status already carries it.

When a record does arrive, door_start has to clean up after itself, because the caller gets 0 and has no reason to call door_reap or door_close. It waits for the child, which has nothing left to do but _exit, and closes the pipe and the host's end of the link. It does this before it assigns any field of door, so a failed start leaves the caller's DoorProcess untouched. The comment at the top of the file should state this, since it explains who has to release what.

The failure to open /dev/null also changes place. At present the host opens it, and the child finds out that null_fd is negative and exits with 127. The host knows the errno at once, so it can report the error before it forks. After that null_fd is always valid, and the conditions around its close calls go away. I also check the results of the dup2 calls in the child, because a door without its link or its standard descriptors has not been started properly, and there is now a way to say so. The fallback to /dev/null when the copy of err_fd fails stays.

The cost is that door_start now blocks until execve has succeeded or the child has given up. This is normally very short, but a program on a slow file system makes the caller wait for the exec. I accept that, because a result returned earlier cannot be a true one. The child itself still makes only calls that are safe after fork in a threaded program: the report consists of write and _exit, and the text is put together in the host.

A test should start a door with a missing work_dir and expect 0, a text that names the directory, and a DoorProcess that still has its earlier values. A second one should use an executable script with a missing interpreter and expect the program's path in err. After each, waitpid for any child should find none left behind, provided that the test has no other children. A third test should start a small program that lists its open descriptors and check that slot 4 is not passed on, while the link in slot 3 is. Callers that wait for exit code 127 to detect a bad start probably need a look, since the two failures above now arrive through err.

@@ -4,6 +4,10 @@
  * only sends the signal, door_reap waits for the exit and clears the pid, and door_close gives up
  * the descriptors without touching the process. An ended door therefore needs both door_reap and
  * door_close.
+ *
+ * door_start returns only after the child has gone over to the door program or has given up. A step
+ * that fails in the child comes back as an error text; the child is then already reaped, the
+ * descriptors are closed and DoorProcess is left as it was.
  */
 #include "skyhost/door.h"
 
@@ -30,14 +34,53 @@
 
 namespace {
 
-// The first slot after the standard three. The child closes everything above it, so a change here
-// moves that boundary too.
+// The first slot after the standard three, and the last one that the door inherits.
 constexpr int kDoorLinkFd = 3;
+
+// Holds the child's end of the status pipe until execve closes it. The child closes everything
+// above it, so a change to either slot moves that boundary too.
+constexpr int kStatusFd = kDoorLinkFd + 1;
+
+// What the child was doing when it had to give up.
+enum class ChildStep { kDescriptors, kWorkDir, kProgram };
+
+// Sent whole over the status pipe. It is far smaller than PIPE_BUF, so it never arrives in parts.
+struct ChildFailure {
+    ChildStep step;
+    int error;
+};
 
 int executable(const std::string& path) {
     // A directory can pass the access test for execution, hence the check for a regular file.
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Runs in the child after fork, so it makes only calls that are safe there. The text for the error
+// is put together in the host.
+[[noreturn]] void child_fail(int status_fd, ChildStep step) {
+    ChildFailure failure{step, errno};
+    while (write(status_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child has executed the door program or has ended. End of file means that no step
+// failed: either execve closed the pipe, or a signal ended the child, which door_reap will tell.
+int read_failure(int status_fd, ChildFailure& failure) {
+    ssize_t n;
+    while ((n = read(status_fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string failure_text(const DoorSpec& spec, const ChildFailure& failure) {
+    std::string what = "the door's descriptors cannot be set up";
+    if (failure.step == ChildStep::kWorkDir)
+        what = "the working directory " + spec.work_dir + " cannot be entered";
+    else if (failure.step == ChildStep::kProgram)
+        what = "the door program " + spec.program + " cannot be run";
+    return what + ": " + strerror(failure.error);
 }
 
 }  // namespace
@@ -100,6 +143,20 @@
     std::string program = spec.program, game_dir = spec.game_dir;
     char* argv[] = {program.data(), game_dir.data(), nullptr};
     int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null_fd < 0) {
+        err = std::string("/dev/null: ") + strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return 0;
+    }
+    int status[2];
+    if (pipe2(status, O_CLOEXEC) != 0) {
+        err = std::string("pipe2: ") + strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        close(null_fd);
+        return 0;
+    }
     int err_fd = spec.stderr_fd;
 
     pid_t pid = fork();
@@ -107,7 +164,9 @@
         err = std::string("fork: ") + strerror(errno);
         close(fds[0]);
         close(fds[1]);
-        if (null_fd >= 0) close(null_fd);
+        close(null_fd);
+        close(status[0]);
+        close(status[1]);
         return 0;
     }
     if (pid == 0) {
@@ -119,27 +178,44 @@
         signal(SIGPIPE, SIG_DFL);
         setsid();  // the door never gets the caller's terminal as its own
         // Move the pieces above every slot they will go to first.
+        // The status pipe stays close-on-exec in every copy, or the host would wait for the door's
+        // exit.
+        int status_fd = fcntl(status[1], F_DUPFD_CLOEXEC, 10);
+        if (status_fd < 0) child_fail(status[1], ChildStep::kDescriptors);
         int link = fcntl(fds[1], F_DUPFD, 10);
+        if (link < 0) child_fail(status_fd, ChildStep::kDescriptors);
         int err_copy = fcntl(err_fd, F_DUPFD, 10);
-        if (link < 0 || null_fd < 0) _exit(127);
         // A copy made by dup2 onto another number does not carry close-on-exec, which lets it
         // outlive execve.
-        dup2(null_fd, 0);
-        dup2(null_fd, 1);
-        dup2(err_copy >= 0 ? err_copy : null_fd, 2);
-        dup2(link, kDoorLinkFd);
+        if (dup2(null_fd, 0) < 0 || dup2(null_fd, 1) < 0 ||
+            dup2(err_copy >= 0 ? err_copy : null_fd, 2) < 0 || dup2(link, kDoorLinkFd) < 0 ||
+            dup3(status_fd, kStatusFd, O_CLOEXEC) < 0)
+            child_fail(status_fd, ChildStep::kDescriptors);
         // Copies made by F_DUPFD lack close-on-exec, so the ones at 10 and above would otherwise
         // reach the door.
-        syscall(SYS_close_range, kDoorLinkFd + 1, ~0U, 0);
-        if (chdir(spec.work_dir.c_str()) != 0) _exit(127);
-        // execve returns only on failure; the 127 that follows is what door_reap then reports.
+        syscall(SYS_close_range, kStatusFd + 1, ~0U, 0);
+        if (chdir(spec.work_dir.c_str()) != 0) child_fail(kStatusFd, ChildStep::kWorkDir);
+        // execve returns only on failure, which door_start then reports.
         execve(program.c_str(), argv, envp.data());
-        _exit(127);
+        child_fail(kStatusFd, ChildStep::kProgram);
     }
     // While the host held the door's end open, the door's exit would not show as a hang-up on the
     // link.
     close(fds[1]);
-    if (null_fd >= 0) close(null_fd);
+    close(null_fd);
+    // The same holds for the status pipe: the read below ends only when no write end is left.
+    close(status[1]);
+    ChildFailure failure{};
+    int failed = read_failure(status[0], failure);
+    close(status[0]);
+    if (failed) {
+        err = failure_text(spec, failure);
+        // The caller gets no pid for this child, so it is reaped here.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        close(fds[0]);
+        return 0;
+    }
     door.pid = pid;
     door.link_fd = fds[0];
     door.pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
